Building a frame set accepts an image that holds no pixels, such as one whose file could not be read, and a matrix with more than two dimensions. Both should be rejected with an error naming the camera, so that bad input is diagnosed where it enters.

The only check on each image in the loop is `image.type() != CV_8UC1`. That comparison does not tell a grey picture from a missing one, because a default-constructed `cv::Mat` has type 0, which is `CV_8UC1`. `cv::imread` returns exactly such a matrix when it cannot read a file. The type also says nothing about the shape: a three-dimensional `CV_8UC1` matrix passes too, although OpenCV sets its `rows` and `cols` to -1.

Past the check, the loop goes on to describe the matrix in `frames[c]`. An unread image probably ends up there as a null pointer with zero size, and the frame made from it probably has no bitmap to clone, so the failure comes later and does not say which camera caused it. `build` is documented to throw `std::runtime_error` for a wrong count or type, and a missing picture deserves the same treatment.

I put the conditions on one image into a small file-local function, `checkGreyImage`, and call it where the type test stands. Testing for a missing bitmap after the set is filled is the alternative, but it would come after the bad size has already been passed on, and it would not catch the matrix with three dimensions. The type test stays first with its present text, so an empty colour matrix still gets the message it gets today. The emptiness test comes before the dimension test, because a default matrix has 0 dimensions and "empty" describes it better.

Take two cameras where the second image is `cv::Mat()`. Today the type comparison is false and the loop continues; with the new check, `build` throws "camera 1: the image is empty". A filled 2 x 480 x 640 matrix of `CV_8UC1` for camera 0 also passes today, and then gives "camera 0: the image has 3 dimensions, not 2". A test should pin down both cases, the unchanged message for a colour image, and that a grey region of a larger image is still accepted.

@@ -10,6 +10,20 @@
 #include "util/error.hpp"
 
 namespace evaluation {
+
+namespace {
+
+// Throws unless the image of camera `camera` is a two-dimensional 8-bit grey image with pixels.
+void checkGreyImage(const cv::Mat& image, std::size_t camera) {
+    if (image.type() != CV_8UC1) util::throwError("camera %zu: the image is not 8-bit grey", camera);
+    // A default-constructed matrix, as cv::imread returns for a file it cannot read, has the type
+    // CV_8UC1 too, so the type alone does not show that there is a picture.
+    if (image.empty()) util::throwError("camera %zu: the image is empty", camera);
+    // rows and cols are -1 for a matrix of more than two dimensions.
+    if (image.dims != 2) util::throwError("camera %zu: the image has %d dimensions, not 2", camera, image.dims);
+}
+
+}  // namespace
 
 FrameSetBuilder::FrameSetBuilder(
     const std::vector<api::CameraCalibration>& cameras, const odometry::Parameters& parameters)
@@ -30,7 +44,7 @@
     std::vector<quorvane::InputFrame> frames(images.size());
     for (std::size_t c = 0; c < images.size(); ++c) {
         const cv::Mat& image = images[c];
-        if (image.type() != CV_8UC1) util::throwError("camera %zu: the image is not 8-bit grey", c);
+        checkGreyImage(image, c);
         quorvane::InputFrame& f = frames[c];
         // The input frame points into the caller's image memory, so the images must stay alive
         // while the set is filled from it.
